Most of the failure tests for extracting an entry compare only the text of the error. A caller also relies on the error's kind, to decide what to do with a half-written file, and on the place in the message where a path is named, so that a front end can show that path its own way. If either went wrong beside a correct text, these tests would still pass.

Check the kind and the named path in the tests that now compare the plain message. Also cover an output that is an existing folder, and show that a read past the archive's end carries no system reason.

The failure tests go through `messageOf`, which runs an action, catches `ArchiveError` and returns `error.what()`. Everything else the exception carries is lost at that point. The assertions on a missing folder, a full disk, the open archive as output, a closed archive and a location past the end therefore compare one string each.

That string is only part of what `ArchiveError` offers. It also has `kind()`, which its header describes as letting a caller decide what to do with a half-written file, and `namedPath()`, which gives the position and size of a path within the message. The factories `cannotCreate`, `readError` and `writeError` set the text and the kind together, but the constructor is public. Nothing forces a throw to pair "Stream write error" with `Kind::Write`.

The distinction matters for extraction in particular. A `Create` failure means that the output was refused, while `Read` and `Write` failures can leave whole chunks behind. A caller that cleans up by kind would do the wrong thing if a read error arrived marked as `Create`, and the present assertion would still see "Stream read error" and pass.

I want each of these assertions to keep its shape, with one expression for what happened and one for what is expected. So I replace `messageOf` with `failureOf`, which returns a small `Failure` value holding the message, the kind and the named path. A defaulted `operator==` compares all three at once, so the old text comparison stays in force and the other two join it.

The obvious alternative is to leave `messageOf` alone and add an `EXPECT_EQ` on the kind in each test. That would need either a second run of the extraction or a caught exception kept in every test body. A second run is bad here, because the output on disk is part of what is checked. A helper full of `EXPECT_EQ` calls would run the action once, but a failing check would then be reported at the helper's line instead of the test's.

I store the kind by name, through `nameOf`, rather than as the enum. `ArchiveError::Kind` is a scoped enum with no stream operator in its header, so GoogleTest would probably print it as raw bytes. With names and an `operator<<` on `Failure`, a mismatch reads as message, kind and path. That operator is the reason for including `<ostream>`.

The named path needs some care. Cutting it out with `substr` alone would hide a mistake, because `substr` silently shortens a count that runs past the end of the string, and in "Cannot create file <path>" the path is the last thing in the text. A size that is too large would then give exactly the right path. So `namedText` first checks the start and the size against the message and returns "a range outside the message" if they do not fit.

Take a missing folder with the target `/tmp/x/missing/out.bin`, which is 22 characters long. The prefix "Cannot create file " has 19, so the message has 41, and a correct error names 22 characters from position 19. Today only the 41 characters are compared. If the size were 23, the present assertion would pass, whereas `namedText` sees that 23 is more than the 22 characters left and the comparison fails. A correct error yields the kind "Create" and the path itself, which is what `cannotCreate(target)` expects.

The full disk is the second example. The present assertion accepts any `ArchiveError` whose text is "Stream write error", even one marked `Kind::Read`. Under the new comparison that error gives the kind "Read" where `writeError()` expects "Write", so the test fails. Both stream errors also expect an empty named path, since their texts mention no file. A default `NamedPath` has size 0, and `namedText` turns that into an empty string.

The expected values come from three helpers in the test file, `cannotCreate`, `readError` and `writeError`, with the texts spelled out as literals. Building them from the static functions of `ArchiveError` would be shorter, but then a changed text or kind would change both sides of the comparison together. Written by hand, they pin what a caller gets.

When nothing is thrown, `failureOf` returns "no error" with the kind "no kind", so it equals none of the expected values. An exception of another type still passes through and fails the test, as the existing comment says. The comment above `messageWithReason` refers to `messageOf`, so it needs new wording, and the summary at the top should say that the kind and the named path are checked too.

A case worth having next to the missing folder is an output path that is already a folder. `Archive.h` says that an existing file is replaced, and a folder is not something to replace, so the outcome should be "Cannot create file" with `Kind::Create` and the folder's path. I put a small file inside and read it back afterwards, so the test also shows that the contents survive. I leave the system's reason out of this test, because its wording for a folder may well differ between systems.

The other addition concerns the reason. The header of `ArchiveError` says that it is empty where there is none to tell, and gives a read past the end of the archive as the example. The new test stores "abc" and asks for `3 * Chunk` bytes from its offset, far more than three bytes and a one-entry directory can supply. `messageWithReason` must then return the bare "Stream read error". A stale system error attached by mistake would show up as a colon and some unrelated text.

No production code has to change, since every expectation follows from the documented behaviour of `ExtractEntry` and from the factories of `ArchiveError`. I infer that `ExtractEntry` throws through those factories, because its texts are exactly theirs, so running the suite should confirm the kinds and named paths. The checks on what stays on disk remain beside the sharper comparisons: the kept chunks, the folder that is not created, the unchanged archive and the absent output after closing.

@@ -2,7 +2,8 @@
  * Extracts single entries to files and compares the output, or the error's text, with what is
  * expected. Most tests start from OpenedArchive, which stores one file and keeps its location; the
  * failure tests then falsify the location, cut the archive short, close it or choose an output
- * that cannot be written. What stays on disk after a failure is checked as well as the message.
+ * that cannot be written. What stays on disk after a failure is checked as well as the error: its
+ * text, its kind and the path that it says its text names.
  */
 #include "archive/Archive.h"
 #include "archive/ArchiveError.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace tarnvik;
 using namespace tarnvik::fixture;
@@ -80,15 +82,67 @@
     EXPECT_EQ(readFile(opened.output("out.bin")), "new");
 }
 
-// Lets an exception of another type through, which fails the test; the text returned without an
-// exception matches no expected message.
-std::string messageOf(const std::function<void()>& action) {
+// What an ArchiveError tells its caller, the system's reason aside. The kind is kept by name, so
+// that a failed comparison prints something readable.
+struct Failure {
+    std::string message;
+    std::string kind;
+    std::string named; // the path within the message; empty when it names none
+
+    friend bool operator==(const Failure&, const Failure&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Failure& failure) {
+        return out << '"' << failure.message << "\", kind " << failure.kind << ", naming \""
+                   << failure.named << '"';
+    }
+};
+
+std::string nameOf(ArchiveError::Kind kind) {
+    switch (kind) {
+    case ArchiveError::Kind::Open:
+        return "Open";
+    case ArchiveError::Kind::Create:
+        return "Create";
+    case ArchiveError::Kind::Read:
+        return "Read";
+    case ArchiveError::Kind::Write:
+        return "Write";
+    case ArchiveError::Kind::NotAnArchive:
+        return "NotAnArchive";
+    }
+    return "unknown kind";
+}
+
+std::string namedText(const ArchiveError& error) {
+    const std::string message = error.what();
+    const NamedPath named = error.namedPath();
+    // substr would shorten a size that runs past the end of the message. The path comes last in
+    // "Cannot create file <path>", so a size too large would go unnoticed.
+    if (named.at > message.size() || named.size > message.size() - named.at)
+        return "a range outside the message";
+    return message.substr(named.at, named.size);
+}
+
+// Lets an exception of another type through, which fails the test; what is returned without an
+// exception matches no expected failure.
+Failure failureOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const ArchiveError& error) {
-        return error.what();
-    }
-    return "no error";
+        return {error.what(), nameOf(error.kind()), namedText(error)};
+    }
+    return {"no error", "no kind", ""};
+}
+
+// The failures expected below. They are spelled out rather than taken from ArchiveError's own
+// functions, whose mistakes would otherwise be on both sides of the comparison.
+Failure cannotCreate(const std::string& path) {
+    return {"Cannot create file " + path, "Create", path};
+}
+Failure readError() {
+    return {"Stream read error", "Read", ""};
+}
+Failure writeError() {
+    return {"Stream write error", "Write", ""};
 }
 
 struct ReadFailure {
@@ -119,8 +173,8 @@
     const TEntryLocation location{
         static_cast<std::uint32_t>(opened.location.Offset + c.startPastStored), c.size};
 
-    EXPECT_EQ(messageOf([&] { opened.archive.ExtractEntry(location, opened.output("out.bin")); }),
-              "Stream read error");
+    EXPECT_EQ(failureOf([&] { opened.archive.ExtractEntry(location, opened.output("out.bin")); }),
+              readError());
     // substr throws when its start lies past the end of the string, as it would for the location
     // that starts 5 * Chunk in, so the case that keeps nothing must not call it.
     const std::string kept = c.keptBytes ? content.substr(c.startPastStored, c.keptBytes) : "";
@@ -140,9 +194,21 @@
     OpenedArchive opened("abc");
     const std::string target = opened.output("missing/out.bin").string();
 
-    EXPECT_EQ(messageOf([&] { opened.archive.ExtractEntry(opened.location, target); }),
-              "Cannot create file " + target);
+    EXPECT_EQ(failureOf([&] { opened.archive.ExtractEntry(opened.location, target); }),
+              cannotCreate(target));
     EXPECT_FALSE(fs::exists(opened.output("missing")));
+}
+
+TEST(ExtractFailure, ExistingFolderIsNotReplaced) {
+    OpenedArchive opened("abc");
+    const std::string target = opened.output("folder").string();
+    fs::create_directory(opened.output("folder"));
+    // A file inside shows that the folder was left alone, not removed and made again.
+    writeFile(opened.output("folder/kept.txt"), "kept");
+
+    EXPECT_EQ(failureOf([&] { opened.archive.ExtractEntry(opened.location, target); }),
+              cannotCreate(target));
+    EXPECT_EQ(readFile(opened.output("folder/kept.txt")), "kept");
 }
 
 TEST(ExtractFailure, FullDiskIsAWriteError) {
@@ -151,8 +217,8 @@
 #endif
     OpenedArchive opened(pattern(Chunk + 1));
 
-    EXPECT_EQ(messageOf([&] { opened.archive.ExtractEntry(opened.location, "/dev/full"); }),
-              "Stream write error");
+    EXPECT_EQ(failureOf([&] { opened.archive.ExtractEntry(opened.location, "/dev/full"); }),
+              writeError());
 }
 
 TEST(ExtractFailure, NeverOverwritesTheOpenArchive) {
@@ -161,12 +227,12 @@
     // that the entry is read from.
     const std::string before = readFile(opened.path());
 
-    EXPECT_EQ(messageOf([&] { opened.archive.ExtractEntry(opened.location, opened.path()); }),
-              "Cannot create file " + opened.path().string());
+    EXPECT_EQ(failureOf([&] { opened.archive.ExtractEntry(opened.location, opened.path()); }),
+              cannotCreate(opened.path().string()));
     EXPECT_EQ(readFile(opened.path()), before);
 }
 
-// Like messageOf, but with the cause appended after a colon.
+// The error's text alone, with the cause, where there is one, appended after a colon.
 std::string messageWithReason(const std::function<void()>& action) {
     try {
         action();
@@ -200,9 +266,21 @@
     // The location is still at hand after closing, so only the archive can refuse. It must do so
     // before the output is created, as the missing file shows.
     EXPECT_EQ(
-        messageOf([&] { opened.archive.ExtractEntry(opened.location, opened.output("out.bin")); }),
-        "Stream read error");
+        failureOf([&] { opened.archive.ExtractEntry(opened.location, opened.output("out.bin")); }),
+        readError());
     EXPECT_FALSE(fs::exists(opened.output("out.bin")));
 }
 
+// The system reports no failure at the end of a file, only fewer bytes than were asked for, so
+// there is no cause to append.
+TEST(ExtractFailure, PastTheEndThereIsNoSystemReason) {
+    OpenedArchive opened("abc");
+    const std::string target = opened.output("out.bin").string();
+    // Far more than the three stored bytes and the directory after them.
+    const TEntryLocation location{opened.location.Offset, 3 * Chunk};
+
+    EXPECT_EQ(messageWithReason([&] { opened.archive.ExtractEntry(location, target); }),
+              "Stream read error");
+}
+
 } // namespace
